The title check in the demo UI screenshot test can pass without the title being drawn. The subtitle sits inside the title's rect and is just as bright, so its glyphs count towards both title thresholds. The title checks should count only pixels that cannot come from the subtitle, at the same thresholds, so that a missing title or missing Chinese glyphs are actually noticed.

BrightPixelsIn takes the whole height of the object's rect, from c[2].y down to c[0].y, and counts each pixel whose red, green and blue are all above 0.5. The title check splits that rect only horizontally and expects more than 400 bright pixels on the left and more than 200 on the right. That only says something about the title if nothing else bright lies in the rect, and here something does.

The demo scene gives both labels of the title card a rect 140 canvas units high, with nearly the same position. Measured from the top of the canvas, the title's rect runs from 80 to 220, while the subtitle is set against a bottom edge at 204. Its line therefore lies inside the rows being counted. Its colour, 0xC9D6EE, is about 0.79, 0.84 and 0.93, so the tutorial mask would have to dim it a good deal before it stopped counting. If the heading were missing, the subtitle's Latin part could probably reach 400 on its own, and its Chinese tail probably reaches into the right half as well.

Raising the thresholds would not separate the two texts, and it would tie the test to one font's stroke weight. Cutting the rect at a fixed fraction would work today, but it would hide a layout assumption in a number. I prefer to take the limit from the subtitle itself: the bottom of its rect minus preferredHeight() times canvasScale() is the window y where its line begins. BrightPixelsIn can accept that text as an optional argument and stop at the line's top. The caption check passes no such text, so it still counts its full rect.

Suppose the subtitle's line is 48 canvas units high and the scale is two thirds. The present code counts rows 53 to 145, which include the subtitle's line from about row 104 to 136. With the limit, counting ends before row 104, so a frame that shows only the subtitle gives 0 for both halves, provided nothing else bright is there. The title's line starts at the top of its rect, so most of its large bold glyphs should remain above that limit. The 400 and 200 thresholds can stay, and they become stricter because they apply to a subset of the same rows.

The calculation is only right for text aligned to the bottom of its rect, so the test should assert that the subtitle is LowerLeft before relying on it. It should also assert that the subtitle object and its Text exist, because a null argument would quietly bring back the full-height count. If the subtitle ever moves below the title's rect, taking the smaller of the two y values keeps the count inside the title's rect. The test now uses Text directly, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include "engine/platform/window.h"
 #include "engine/render/render_service.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_screen.h"
 
 // The app's sources are not a library; this test builds the demo scene itself.
@@ -18,12 +19,21 @@
 namespace engine {
 namespace {
 
+/// Window y where the line of a text set against the bottom edge of its rect begins.
+float LowerTextTop(const Text& text) {
+  const auto* rect = text.GetComponent<RectTransform>();
+  return rect->worldCorners()[0].y - text.preferredHeight() * rect->canvasScale();
+}
+
 /// Pixels inside an object's rect far brighter than the dark panel behind: glyphs (the
-/// tutorial mask dims them a little).
-int BrightPixelsIn(const Bitmap& shot, GameObject& go, float xFrom = 0.0f, float xTo = 1.0f) {
+/// tutorial mask dims them a little). With `below`, a bottom-aligned text that shares the
+/// rect, only the rows above that text count.
+int BrightPixelsIn(const Bitmap& shot, GameObject& go, float xFrom = 0.0f, float xTo = 1.0f,
+                   const Text* below = nullptr) {
   const auto c = go.GetComponent<RectTransform>()->worldCorners();
+  const float bottom = below ? std::min(c[0].y, LowerTextTop(*below)) : c[0].y;
   const int x0 = static_cast<int>(c[0].x + (c[2].x - c[0].x) * xFrom), x1 = static_cast<int>(c[0].x + (c[2].x - c[0].x) * xTo);
-  const int y0 = static_cast<int>(c[2].y), y1 = static_cast<int>(c[0].y);
+  const int y0 = static_cast<int>(c[2].y), y1 = static_cast<int>(bottom);
   int n = 0;
   for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
@@ -77,8 +87,15 @@
     // Play button's caption; an empty panel would have none.
     GameObject* title = GameObject::Find("Canvas/TitlePanel/Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_GT(BrightPixelsIn(shot, *title, 0.0f, 0.5f), 400);
-    EXPECT_GT(BrightPixelsIn(shot, *title, 0.5f, 1.0f), 200);
+    // The subtitle's line lies inside the title's rect and is bright too, so only the rows
+    // above it can tell whether the title itself was drawn.
+    GameObject* subtitleGo = GameObject::Find("Canvas/TitlePanel/Subtitle");
+    ASSERT_NE(subtitleGo, nullptr);
+    const Text* subtitle = subtitleGo->GetComponent<Text>();
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_EQ(subtitle->alignment, TextAnchor::LowerLeft);
+    EXPECT_GT(BrightPixelsIn(shot, *title, 0.0f, 0.5f, subtitle), 400);
+    EXPECT_GT(BrightPixelsIn(shot, *title, 0.5f, 1.0f, subtitle), 200);
     GameObject* caption = GameObject::Find("Canvas/MainPanel/PlayBtn/Body/Text");
     ASSERT_NE(caption, nullptr);
     EXPECT_GT(BrightPixelsIn(shot, *caption), 150);
